The tests for window placement, equal abscissae and short curves ask interp for only one window width, m = 4. The contract allows m from 1 to 10 and says that an odd m takes its extra point above x0. A rounding mistake there would pass these tests. Please extend the window cases to widths 1, 2, 3 and 5, including windows shifted at both ends of the curve. Check equal abscissae for every allowed m, and short curves for every allowed m that is at least their length. A failing window case should state its parameters readably.

The contract of interp is that m runs from 1 to 10, that the window takes m/2 points below x0 and the rest above it, and that the window shifts to stay inside the curve. The three tests I am looking at check this for a single width. The parameterised window test passes a literal 4 to interp and to lagrange, the equal-abscissa test passes 4 for each point of wx, and the short-curve test passes 4 for its curves of three, two and one points.

The weakness is that 4 is even. With m = 4, two points go on each side, so it makes no difference whether an implementation rounds m/2 down or up. With m = 3 the two readings part: the contract puts one point below and two above, while rounding up would put two below and one above. The same applies to m = 5. An implementation that rounded the wrong way would return plausible values and pass all six existing window cases.

The existing case at x0 = 2.7 shows what is needed. Under the present lines it expects first = 1 with four points, so the window holds the abscissae 1.5, 2.5, 3.0 and 4.5. Under the new lines the same x0 also appears with m = 3 and first = 2, which means 2.5, 3.0 and 4.5, and with m = 5 and first = 1, which means 1.5, 2.5, 3.0, 4.5 and 5.0. If the odd half were rounded up, the first indices would be 1 and 0 instead, and these are exactly the neighbouring windows that the test rejects.

I make the width a field of WindowCase rather than writing a second parameterised suite. The body of the test is already the check I want: it compares against lagrange for the expected window, then requires a difference from the windows one step to either side. Only the literal 4 ties it to one width. A second suite would repeat that body, and a default value of 4 for the new field would hide the parameter that now matters most. I therefore state m first in each case, including the six existing ones, whose x0 and first stay as they are.

The bound in the neighbour check must follow the width as well. The condition other + 4 <= 8 becomes other + c.m <= 8, because a window of m points starting at other has to end within the eight points. For m = 1 at x0 = 9.0 the expected window is the last point, index 7. The neighbour at 8 is then rejected by the condition, and the neighbour at 6 is still compared. Leaving the literal would drop valid neighbours for narrow windows and read past the end of the curve for m = 5.

Each width needs cases where the window has to shift and cases where it does not. For m = 1 there is no point below, so the window is the next abscissa above x0, except above the last abscissa, where it falls back to the last point. For m = 2 I take both extrapolations and one interior chord. For m = 3 and m = 5 I take interior positions, which pin the rounding, and x0 = 7.0, where too few points lie above and the window shifts down. For m = 5 at x0 = 1.2 the window shifts up, because only one point lies below.

The neighbour check depends on the curve giving a different value for each window. The comment on wx promises this by saying that no cubic fits, which is enough for four points but not for five. If a quartic fitted the points, two neighbouring windows of five would agree and the check would fail for a correct implementation. The curve is steep and uneven enough for the new cases to stay well above the 1e-4 threshold, so I only strengthen the comment to speak of a quartic. The tolerance of the main comparison stays unchanged.

With nineteen cases, an index in the test name says little about which one failed. For a plain struct without a printer, gtest shows the raw bytes of the parameter. A PrintTo overload in the same namespace as WindowCase is found by argument-dependent lookup, so the case at 2.7 with three points prints as "m = 3, x0 = 2.7, first = 2". It writes to a std::ostream, so I include that header directly instead of relying on gtest to bring it in.

An abscissa equal to x0 returns its ordinate directly, whatever the width. The equal-abscissa test can therefore loop over m from 1 to 10 and keep its exact comparison. At 9 and 10 the request exceeds the eight points of wx, so the loop also covers the direct return on a curve that is shorter than the request. I append m to the message, because the failing width is otherwise hard to see in a loop.

Short curves deserve the same range, starting where the whole curve is first used. Three points at x0 = 2.0 give 5 with m = 4 today, and the new lines expect 5 for each m from 3 to 10. Starting at 3 matters: m = 2 would take only the points at 1 and 3, and their chord gives 6 at x0 = 2.0. By the same argument the two-point line starts at m = 2 and the single point at m = 1. The old width of 4 lies inside all three ranges, so nothing that is checked now is lost.

The name TwoPointsOnEachSideShiftedToStayInside no longer describes the test once the width varies, so I rename it to HalfThePointsBelowShiftedToStayInside. Anyone who filters on the old name has to adjust the filter. The new cases come after the six existing ones, so the numeric suffixes of those six stay the same. The work touches only tests, and the expectations follow from the stated contract of interp, so interp itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "interp.hpp"
@@ -36,13 +37,20 @@
 }
 
 struct WindowCase {
+    int m;      // number of points asked for
     float x0;
-    int first;  // 0-based first point of the expected window of 4
+    int first;  // 0-based first point of the expected window of m
 };
+
+// Names the case in a failure, where gtest would show the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << "m = " << c.m << ", x0 = " << c.x0 << ", first = " << c.first;
+}
 
 class InterpWindow : public testing::TestWithParam<WindowCase> {};
 
-// An uneven curve that no cubic fits, so that each window gives its own value.
+// An uneven curve that no quartic fits, so that each window gives its own value.
 const std::vector<float> wx{1.0f, 1.5f, 2.5f, 3.0f, 4.5f, 5.0f, 6.5f, 8.0f};
 std::vector<float> wy()
 {
@@ -52,43 +60,61 @@
     return y;
 }
 
-TEST_P(InterpWindow, TwoPointsOnEachSideShiftedToStayInside)
+TEST_P(InterpWindow, HalfThePointsBelowShiftedToStayInside)
 {
     const auto y = wy();
     const WindowCase c = GetParam();
-    EXPECT_NEAR(interp(wx, y, 4, c.x0), lagrange(wx, y, c.first, 4, c.x0), 2e-5 * std::fabs(y.back()));
+    EXPECT_NEAR(interp(wx, y, c.m, c.x0), lagrange(wx, y, c.first, c.m, c.x0), 2e-5 * std::fabs(y.back()));
     // and not the neighbouring windows
     for (int other : {c.first - 1, c.first + 1})
-        if (other >= 0 && other + 4 <= 8) {
-            EXPECT_GT(std::fabs(interp(wx, y, 4, c.x0) - lagrange(wx, y, other, 4, c.x0)), 1e-4);
+        if (other >= 0 && other + c.m <= 8) {
+            EXPECT_GT(std::fabs(interp(wx, y, c.m, c.x0) - lagrange(wx, y, other, c.m, c.x0)), 1e-4);
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, InterpWindow,
-                         testing::Values(WindowCase{0.5f, 0},    // below the first: the first four
-                                         WindowCase{1.2f, 0},    // between the first two
-                                         WindowCase{2.7f, 1},    // middle: points 2..5
-                                         WindowCase{4.7f, 3},    // middle: points 4..7
-                                         WindowCase{7.0f, 4},    // between the last two: the last four
-                                         WindowCase{9.0f, 4}));  // above the last: extrapolation
+                         testing::Values(WindowCase{4, 0.5f, 0},    // below the first: the first four
+                                         WindowCase{4, 1.2f, 0},    // between the first two
+                                         WindowCase{4, 2.7f, 1},    // middle: points 2..5
+                                         WindowCase{4, 4.7f, 3},    // middle: points 4..7
+                                         WindowCase{4, 7.0f, 4},    // between the last two: the last four
+                                         WindowCase{4, 9.0f, 4},    // above the last: extrapolation
+                                         WindowCase{1, 0.5f, 0},    // one point: the next above
+                                         WindowCase{1, 2.7f, 3},    // the next above, though 2.5 is nearer
+                                         WindowCase{1, 9.0f, 7},    // none above: the last
+                                         WindowCase{2, 0.5f, 0},    // the line through the first two
+                                         WindowCase{2, 4.7f, 4},    // the chord between the neighbours
+                                         WindowCase{2, 9.0f, 6},    // the line through the last two
+                                         WindowCase{3, 1.2f, 0},    // odd: one below, two above
+                                         WindowCase{3, 2.7f, 2},    // middle: points 3..5
+                                         WindowCase{3, 4.7f, 4},    // middle: points 5..7
+                                         WindowCase{3, 7.0f, 5},    // one above only: the last three
+                                         WindowCase{5, 1.2f, 0},    // one below only: the first five
+                                         WindowCase{5, 2.7f, 1},    // two below, three above: points 2..6
+                                         WindowCase{5, 7.0f, 3}));  // one above only: the last five
 
 TEST(Interp, AnEqualAbscissaGivesItsOrdinate)
 {
     const auto y = wy();
-    for (std::size_t i = 0; i < wx.size(); ++i)
-        EXPECT_EQ(interp(wx, y, 4, wx[i]), y[i]);
+    for (int m = 1; m <= 10; ++m)
+        for (std::size_t i = 0; i < wx.size(); ++i)
+            EXPECT_EQ(interp(wx, y, m, wx[i]), y[i]) << "m = " << m << ", x0 = " << wx[i];
 }
 
 TEST(Interp, ShortCurvesAreUsedWhole)
 {
-    // Three points with m = 4: the quadratic through all three.
+    // Three points with m = 3 or more: the quadratic through all three.
     const std::vector<float> x{0, 1, 3}, y{1, 2, 10};  // y = x^2 + 1
-    EXPECT_FLOAT_EQ(interp(x, y, 4, 2.0f), 5.0f);
-    EXPECT_FLOAT_EQ(interp(x, y, 4, -1.0f), 2.0f);
+    for (int m = 3; m <= 10; ++m) {
+        EXPECT_FLOAT_EQ(interp(x, y, m, 2.0f), 5.0f) << "m = " << m;
+        EXPECT_FLOAT_EQ(interp(x, y, m, -1.0f), 2.0f) << "m = " << m;
+    }
     // Two points: the line through them.
-    EXPECT_FLOAT_EQ(interp(std::vector<float>{1, 2}, std::vector<float>{3, 5}, 4, 4.0f), 9.0f);
+    for (int m = 2; m <= 10; ++m)
+        EXPECT_FLOAT_EQ(interp(std::vector<float>{1, 2}, std::vector<float>{3, 5}, m, 4.0f), 9.0f) << "m = " << m;
     // One point: its value everywhere.
-    EXPECT_EQ(interp(std::vector<float>{2}, std::vector<float>{7}, 4, 5.0f), 7.0f);
+    for (int m = 1; m <= 10; ++m)
+        EXPECT_EQ(interp(std::vector<float>{2}, std::vector<float>{7}, m, 5.0f), 7.0f) << "m = " << m;
     // No point at all: no value.
     EXPECT_TRUE(std::isnan(interp({}, {}, 4, 1.0f)));
 }
